Some printable keys type nothing in the editor under X11. On Polish, Czech or Hungarian layouts, letters such as ą, ł, č and ő arrive as X's older Latin-2 keysyms, and the euro sign arrives as `XK_EuroSign`. `keysymCharacter` answers 0 for these, so `translateKey` reports a key with neither a character nor a virtual key.

Latin-2 keysyms, including the block's spacing accents such as `XK_caron`, and `XK_EuroSign` should yield their Unicode code points. Users could then type these characters in the editor. Virtual keys, modifier bits and the characters already recognised must stay as they are.

`keysymCharacter` promises the Unicode code point a keysym types, with 0 for none, and its declaration limits that to Latin-1 keysyms and the 0x01000000 block. Once those cases are exhausted, the function ends in a plain `return 0`. X also has an older generation of keysyms that fit neither case. They stand for ordinary printable characters, but their numbers come from legacy character sets rather than from Unicode.

The Latin-2 block is the part of that generation I want to cover. `XK_aogonek` is 0x01b1, while the letter it types is U+0105. The number is too large to be Latin-1 and has no 0x01000000 prefix, so the function answers 0. X keyboard layouts for Central European languages commonly produce these older keysyms instead of the prefixed form, so this is the normal path for such a keyboard and not a corner case.

The euro sign fails for a slightly different reason. `XK_EuroSign` is 0x20ac, which happens to equal its code point, but it lies outside Latin-1 and carries no prefix. The prefixed keysym 0x010020ac already gives 0x20ac, so today the same character is typed or lost depending on which keysym the layout uses. The same split exists for ą: 0x01000105 gives 0x0105, and 0x01b1 gives 0.

The effect reaches the window code, because `X11Window.cpp` builds its `KeyEvent` directly from `translateKey(keysym, event.state, down)`. For `XK_aogonek` with a state of 0 the event today has character 0, virtual key 0 and modifiers 0, so whatever receives it has nothing to act on. After the change the character is 0x0105 and the other two fields are still 0. For `XK_EuroSign` the character goes from 0 to 0x20ac in the same way.

I considered computing the code points instead of listing them. The low byte of a Latin-2 keysym follows the legacy character set, and that order has no simple offset to Unicode: 0x01a1 is U+0104, 0x01a3 is U+0141 and 0x01a6 is U+015A. An array indexed by the low byte would work, but it would need filler for every unused position and would be hard to check by eye. A table of named keysyms and code points matches the way `kVirtualKeys` is already built, and each entry can be verified alone. So I add `kLegacyCharacters` with a small search function, `legacyCharacterOf`, next to the existing ones.

The search belongs at the very end of `keysymCharacter`, in place of the final `return 0`. Everything the earlier branches recognise returns before it, so those answers cannot change. A prefixed keysym that fails the code point check, such as 0x0100001f, falls through to the search, matches no entry because all the listed keysyms are far smaller, and still gives 0. Function and modifier keys likewise run through the table and come out with 0. That costs 58 comparisons per key event, which does not matter at typing speed, so I see no reason for a sorted table or a binary search.

I lay out the letters with a capital and its small form on one line, because this makes mistakes easy to spot. For all 26 pairs in this block the small letter's code point is the capital's plus one, for example 0x0141 and 0x0142 for `XK_Lstroke` and `XK_lstroke`. After the letters come the five spacing accents of the block: breve, ogonek, caron, double acute and dot above. `XK_caron` types U+02C7 itself. It is a different keysym from the dead caron, which waits for a following letter and which I leave without a character.

Virtual keys need no change. Letters are meant to have none, and `virtualKeyOf` returns 0 for a keysym it does not find. Its comment speaks of "the table", which becomes ambiguous once a second one exists, so it should name `kVirtualKeys`. The opening comment of the file should likewise say where the character comes from, since it currently mentions a table search only for the virtual key. The parenthesis in the declaration's comment will then describe less than the function covers, and it deserves a follow-up of its own in the header.

Code points above 0xff are nothing new for the receivers. `KeyEvent::character` is an `int32_t` documented as a Unicode code point, and the prefixed block already delivers such values. Whether the editor's font has glyphs for every one of these letters still has to be checked, but that is a question of drawing and not of translation.

A test should pin `XK_Aogonek` to 0x0104, `XK_aogonek` to 0x0105, `XK_caron` to 0x02c7 and `XK_EuroSign` to 0x20ac, each with virtual key 0. One case with `ShiftMask` should confirm that the modifier bit still arrives beside the character. It is also worth checking that `XK_eacute` still gives 0xe9 and `XK_Shift_L` still gives character 0. Since a mistyped code point is the likeliest error, a loop over the capital and small pairs that checks for a difference of one would be a cheap extra guard.

@@ -1,7 +1,8 @@
 /*
  * Turns an X keysym and its modifier state into the KeyEvent the editor passes on. The character
- * comes from keysymCharacter, the virtual key comes from a table search with F1 to F12 computed,
- * and the modifier bits come from translateStateBits. The character and the virtual key are found
+ * comes from keysymCharacter, which computes most code points and searches kLegacyCharacters for
+ * the rest. The virtual key comes from a search of kVirtualKeys with F1 to F12 computed, and the
+ * modifier bits come from translateStateBits. The character and the virtual key are found
  * independently. A keypad digit therefore carries both its digit and a VKEY_NUMPAD code, and a key
  * with neither gets zeros.
  */
@@ -44,12 +45,59 @@
     {XK_Control_R, VKEY_CONTROL},  {XK_Alt_L, VKEY_ALT},         {XK_Alt_R, VKEY_ALT},
 };
 
+struct LegacyCharacterOf {
+    KeySym keysym;
+    int32_t character;
+};
+
+// Older keysyms that are numbered after legacy character sets: XK_aogonek is 0x01b1 and types
+// 0x0105. The Latin-2 letters come first, a capital and its small letter to a line, then the
+// spacing accents of that block and the euro sign, whose keysym happens to equal its code point.
+constexpr LegacyCharacterOf kLegacyCharacters[] = {
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013d},       {XK_lcaron, 0x013e},
+    {XK_Sacute, 0x015a},       {XK_sacute, 0x015b},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015e},     {XK_scedilla, 0x015f},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179},       {XK_zacute, 0x017a},
+    {XK_Zcaron, 0x017d},       {XK_zcaron, 0x017e},
+    {XK_Zabovedot, 0x017b},    {XK_zabovedot, 0x017c},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013a},
+    {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010c},       {XK_ccaron, 0x010d},
+    {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011a},       {XK_ecaron, 0x011b},
+    {XK_Dcaron, 0x010e},       {XK_dcaron, 0x010f},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016e},        {XK_uring, 0x016f},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_breve, 0x02d8},        {XK_ogonek, 0x02db},        {XK_caron, 0x02c7},
+    {XK_doubleacute, 0x02dd},  {XK_abovedot, 0x02d9},
+    {XK_EuroSign, 0x20ac},
+};
+
 int32_t virtualKeyOf(KeySym keysym) {
     // F1 to F12 are counted from VKEY_F1: XK_F5 gives VKEY_F1 + 4.
     if (keysym >= XK_F1 && keysym <= XK_F12) return VKEY_F1 + static_cast<int32_t>(keysym - XK_F1);
     for (const VirtualKeyOf& entry : kVirtualKeys)
         if (entry.keysym == keysym) return entry.virtualKey;
-    // 0 means no virtual key, as for letters, digits and any keysym outside the table.
+    // 0 means no virtual key, as for letters, digits and any keysym outside kVirtualKeys.
+    return 0;
+}
+
+int32_t legacyCharacterOf(KeySym keysym) {
+    for (const LegacyCharacterOf& entry : kLegacyCharacters)
+        if (entry.keysym == keysym) return entry.character;
+    // 0 means no character, as for function and modifier keys.
     return 0;
 }
 
@@ -84,7 +132,8 @@
         const int32_t codePoint = static_cast<int32_t>(keysym & 0x00ffffffu);
         if (codePoint >= 0x20 && codePoint <= 0x10ffff && codePoint != 0x7f) return codePoint;
     }
-    return 0;
+    // What is left types a character only if it is one of the older keysyms in the table.
+    return legacyCharacterOf(keysym);
 }
 
 KeyEvent translateKey(KeySym keysym, unsigned int state, bool down) {
